Names typed in the Track Info dialog are damaged at their length limit when they contain accented letters or other characters beyond ASCII. The limit counts bytes, so the last character can be divided, and a stray byte ends up in the track label or in the record file name. Such names should end on a whole character. The record file name should get its full 19 characters, whatever letters they are. The track label should keep fitting its fixed field. A full-length label that already ends in a divided character should open without that remnant. Plain ASCII names must come out as they do today.

The dialog passes its text through `toStdString` and shows results through `fromStdString`, so the strings that arrive here are UTF-8. In that encoding, an ASCII character takes one byte, a German umlaut takes two, the euro sign takes three and an emoji takes four. Both typed names are shortened with `substr`, which counts bytes and knows nothing about characters. That mismatch is the whole cause of the problem.

Take the track label first. `ApplyTrackInfo` keeps `r.name.substr(0, kTrackNameChars)`, and `kTrackNameChars` is 31. A name of 30 ASCII letters followed by "ü" has 31 characters but 32 bytes. Today the field receives the 30 letters and the byte 0xC3, which is only the first half of the "ü". With a character-aware cut, the "ü" would end at byte 32, which is past the limit, so the label becomes the 30 letters alone.

The record file name has the same fault, and there it matters more because the result names a file. For "Chorproben für Bläser", the first 19 bytes are "Chorproben für Bl" plus the first byte of "ä". `TakeRecordFileName` gives that text an extension and stores it, so the recording would probably go to a file whose name is not valid UTF-8.

It also does not heal by itself. The dialog shows the returned name, where the stray byte becomes a replacement character that takes three bytes in UTF-8. When the edit loses focus again, that text comes back. The 19-byte cut then falls right after the first byte of the replacement character, and the stored name is damaged again.

The two limits need different treatment. The label goes into `si_Label`, a field of 32 bytes that should keep a closing zero, so its limit has to stay at 31 bytes and the cut can only move back to the start of the character that does not fit. A label of accented letters therefore still holds fewer than 31 characters. Changing that would need a larger field, which probably affects stored projects, and I don't want to touch that here.

The record file name lives in a `std::string`, so no field forces a byte limit on it. The comment above its cut already says that the limit counts typed characters, but the code only keeps that promise for ASCII. I want to count real characters there. "Chorproben für Bläser" then gives "Chorproben für Bläs", which is 19 characters in 21 bytes, before the extension is set.

For the mechanics, I need one step that finds the position behind the character at a given position, and two small loops on top of it. One loop stops before the byte limit is passed, and the other stops after a number of characters. I considered backing up from the byte limit over continuation bytes, which is shorter for the label, but it does not help with counting characters for the file name. Sharing the forward step keeps both cuts consistent about what a character is. Converting to a wide string and back would also work, but it would need rules for damaged input that the conversion does not give me for free.

Text that is not valid UTF-8 has to be handled calmly, because a label could come from an older project in a single-byte encoding. If a lead byte is not followed by the continuation bytes it announces, the step moves on by one byte. Text made up of such bytes is cut where `substr` cuts it today, and the loops always advance, so they end. The step does not reject overlong forms of three or four bytes, or surrogates. It only has to find boundaries, and the bytes themselves pass through unchanged.

Labels that were already cut in the middle of a character need one more thing. `FillTrackInfo` copies the field as it stands, so such a label would open with a replacement character in the edit, and pressing OK would then write back as much of that character as fits. I want to drop an incomplete last character when the record is filled. The 30-letter example with its trailing 0xC3 opens as the 30 letters, and a label of 29 letters plus the first two bytes of "€" opens as the 29 letters.

That repair is limited to labels of at least 31 bytes, because only a label at the limit can have been divided by the cut. A shorter label that ends in an odd byte has some other history, for instance a single-byte encoding, and I leave it alone. A full-length label in such an encoding whose last byte looks like a UTF-8 lead byte does lose that byte in the record. The dialog could not have shown it as the intended letter anyway. Filling only takes a snapshot, so the track's own field changes only when the record is applied.

For ASCII text, each character is one byte, so both new cuts give exactly the first 31 or 19 characters, as `substr` does. The cut of the file name still happens before the extension is set and the folder is dropped, so a typed folder still counts towards the 19. The `memset` and `memcpy` around the label stay as they are. Since the byte cut never returns more than 31 bytes, the zero at the end of the field is still there.

Callers can notice one consequence: a record file name can now exceed 19 bytes before its extension. At four bytes per character it reaches at most 76, which is well within usual Linux file name limits. It still has to be checked that whatever saves `si_RecordFileName` does not assume a shorter length, although a `std::string` member suggests that it does not.

Tests should pin down the label of 30 letters plus "ü" giving 30 letters, and 29 letters plus "ü" keeping the whole "ü" at exactly 31 bytes. They should also cover the "Chorproben für Bläser" file name, a long ASCII name for both limits, and a 31-byte label ending in 0xC3 that opens without that byte. A short label ending in the same byte should open unchanged, which guards the length condition on the repair.

@@ -4,9 +4,13 @@
  * ApplyTrackInfo writes it back. The other setters write straight to the tracks, and a device
  * choice also reaches the linked partner. Track pointers are used without a check, so they must be
  * non-null and outlive the record.
+ *
+ * Typed names are UTF-8. A name that is too long is cut between two characters, never inside one:
+ * the track name to the bytes its field holds, the record file name to a count of characters.
  */
 #include "shell/track_info.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/base/list.h"
@@ -35,6 +39,57 @@
   return ram ? SetExtRAP(name, true) : SetExtHDP(name, true);
 }
 
+// A byte that goes on with a UTF-8 character begun before it (0b10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts none.
+size_t CharacterBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The position behind the character at pos, which must lie inside the text. Where continuation
+// bytes are missing, the byte at pos counts as a character of its own, so text in another encoding
+// is walked byte by byte.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  const size_t size = CharacterBytes(text[pos]);
+  for (size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size() || !IsContinuationByte(text[pos + i])) return pos + 1;
+  }
+  return pos + size;
+}
+
+// The whole characters that fit into maxBytes bytes.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The first maxChars characters, however many bytes they take.
+std::string CutToCharacters(const std::string& text, size_t maxChars) {
+  size_t end = 0;
+  for (size_t n = 0; n < maxChars && end < text.size(); ++n) end = NextCharacter(text, end);
+  return text.substr(0, end);
+}
+
+// Takes away a last character whose end is missing; a complete one stays.
+void DropDividedTail(std::string& text) {
+  size_t start = text.size();
+  // A character has at most three continuation bytes, so the walk back to its first byte is short.
+  while (start > 0 && text.size() - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return;
+  const size_t first = start - 1;
+  if (first + CharacterBytes(text[first]) > text.size()) text.resize(first);
+}
+
 }  // namespace
 
 TrackInfoRecord FillTrackInfo(ProjektInfo* projekt, SampleInfo* track) {
@@ -44,6 +99,9 @@
   // strnlen stops at the end of the field, so a label that fills it without a closing zero is not
   // read past its end.
   r.name.assign(track->si_Label, strnlen(track->si_Label, sizeof track->si_Label));
+  // Only a label of full length can have been cut inside a character; a shorter one is taken as it
+  // stands.
+  if (r.name.size() >= static_cast<size_t>(kTrackNameChars)) DropDividedTail(r.name);
   r.linked = (track->si_TrackFlags & TRK_LINKED) != 0;
   r.surround = (track->si_TrackFlags & TRK_SURROUND) != 0;
   r.recordMono = (track->si_TrackFlags & TRK_RECORDMONO) != 0;
@@ -56,7 +114,9 @@
 
 void ApplyTrackInfo(const TrackInfoRecord& r) {
   SampleInfo* t = r.track;
-  const std::string name = r.name.substr(0, kTrackNameChars);
+  // The field's size is in bytes, so the limit is too: a name with accented letters holds fewer
+  // characters, and one that would not fit whole is left out.
+  const std::string name = CutToBytes(r.name, kTrackNameChars);
   // Clearing the field first leaves no tail of a longer old name, and supplies the zeros after the
   // new one, since the copy below adds none.
   std::memset(t->si_Label, 0, sizeof t->si_Label);
@@ -126,8 +186,9 @@
 
 std::string TakeRecordFileName(SampleInfo* track, const std::string& editText) {
   // The cut comes first, so the limit counts typed characters, any folder included, and not the
-  // length of the stored name.
-  const std::string typed = editText.substr(0, kRecordFileEditChars);
+  // length of the stored name. A character of several bytes counts once: the name is kept in a
+  // string, so no field limits its bytes.
+  const std::string typed = CutToCharacters(editText, kRecordFileEditChars);
   const bool ram = (track->si_TrackFlags & TRK_RECORDRAM) != 0;
   track->si_RecordFileName = GetPathFileName(WithRecordExtension(typed, ram));
   return track->si_RecordFileName;
